When the disk fills up while a PDF is being written, the report carries on through its remaining pages. The failure is noticed only once the last page is painted, so a long report wastes all that work, and the message does not say how far it got.

Writing should stop at the page where the device first reports a failure, with that page's number and the device's own reason in the message. When the writer does not start or finish, the device's reason should be preferred too. A failure while adding the outline should go through the same file error as the others.

The page painting code calls newPage() on the QPdfWriter and discards the bool it returns. It then paints the page and increments painted_, without asking the QFile underneath whether it accepted the bytes. In finish, the first question put to the device is out.flush(), which comes after painter_.end() and writer_.reset(). Until then, a write that fails in the middle of the document has no effect on the control flow.

That matters most for the streamed case, where a report is generated straight into a PDF and each page is painted as soon as it is laid out. The PageSink contract says that throwing from the sink stops the generation, so the means to stop early already exists. What is missing is the check that would throw. A document written whole is painted through the same paint function, so a check placed there serves both cases.

Even the late check in finish is weaker than it looks. QFile::flush() only pushes out what is still buffered, and it returns true when the buffer is empty. A large block that went directly to the file and failed leaves its trace in QFile::error(), which finish does not consult. In that case the code would go on to map a truncated file and ask pdfOutlineUpdate to make sense of it. The user would then probably read a complaint about the shape of the PDF instead of the real reason.

So I want one small predicate, tookAll, which is true when the device has no recorded error and a flush succeeds. The error has to be tested as well as the flush, for the reason above. The flush is still needed because bytes that wait in the buffer have not failed yet. After a failed flush, errorString() carries the reason, so the callers of tookAll can report it directly.

In paint I check twice, for two different moments. If newPage() returns false, there is no point in painting on that sheet, so I throw at once. After paintPage I call tookAll, because painting may itself send data to the file, and because the flush also covers what opening the page wrote. The increment of painted_ stays after both checks, so it still counts only pages that got through. The price is one flush per page, which is small beside laying out and painting that page.

The page number in the message is painted_ + 1, taken before anything happens to the page. I word it as "while making page N" and not as "page N could not be written". The writer probably holds a page's content until the next page opens or the document ends, so the bytes that fail can belong to the page before. The chosen wording is true in either case and still tells the user how far the report got.

Take a report of 500 pages where the device records "No space left on device" as page 40 opens. Under the present lines newPage() can return false there and nothing reads it, so page 40 and the 460 pages after it are still painted. Only then does finish look at the device. Under the new lines paint throws at page 40, and the reason passed to cannotWrite is "No space left on device, while making page 40". A streamed generation ends there, with the later pages neither laid out to the end nor painted.

The generic texts need some care. Today, when painter_.begin() or painter_.end() returns false, the message says that the PDF writer did not start or did not finish, even if the device knows why. A helper, reasonOf, returns the device's errorString() when an error is recorded and the given text otherwise. The two existing texts therefore remain for the case where the device has nothing to say. A refused newPage() gets a text of its own for the same case.

The last step is the outline update. Its declared contract is to throw core::Exception when the bytes are not a PDF of the expected shape, for instance when an outline node points at a page out of range. At present such an exception leaves finish as it is, so it does not pass through cannotWrite, and it also skips the out.unmap(bytes) call. With an outline node on page 7 of a document of 3 pages, the user gets the bare complaint. With the change, the same complaint becomes the reason given to cannotWrite, and the exception type stays core::Exception.

I move the mapping into a free function, updateFor, where a std::unique_ptr with an unmapping deleter releases it on return and on a throw alike. The function raises a failed mapping as a core::Exception holding only the device's reason, and finish turns it into the file error in the same catch block. Calling cannotWrite inside the try block would have put the prefix on the message twice. The mapping is still gone before finish seeks to size and appends the update, as it is now.

I considered wrapping the QFile in a device of my own that remembers the first failed write. It would need a member in PdfStream to own it, which means changing the class for something that QFile::error() already records. One limit remains: a write that is cut short without the device recording an error can still pass the check at that page. It should then surface no later than the outline step, where the catch block now gives it the file error.

A test should limit the size of files the process may create, stream a report of many pages, and check two things. The exception should name a page well before the last, and the generation should have stopped there, which a handler that counts printed bands can show. A second test can write a document whose outline points past its last page and expect a core::Exception that contains the file name. A document without pages is worth keeping in the suite too, because it skips paint entirely and relies on the check after painter_.end(). Successful files should come out as before, since the new checks only read the device's state and flush it.

@@ -1,5 +1,8 @@
 #include "platform/report/output/PdfWriter.h"
 
+#include <memory>
+
+#include <QFile>
 #include <QPdfWriter>
 
 #include "platform/core/Exception.h"
@@ -16,6 +19,34 @@
     if (info.title.empty())
         info.title = title.toStdString();
     return info;
+}
+
+// The device's own reason when it has one, else `otherwise`.
+QString reasonOf(const QFile &out, const QString &otherwise) {
+    return out.error() == QFileDevice::NoError ? otherwise : out.errorString();
+}
+
+// Whether the device reports no failure so far; `errorString()` says why when it does. A failed
+// write shows in the device's error, or only when the bytes it still buffers go out.
+bool tookAll(QFile &out) {
+    return out.error() == QFileDevice::NoError && out.flush();
+}
+
+QString whileMaking(const QString &reason, int pageNumber) {
+    return reason + QStringLiteral(", while making page ") + QString::number(pageNumber);
+}
+
+// The update that adds the outline and the document information, worked out from the file's own
+// `size` bytes, mapped rather than read: only the parts it looks at (the cross-reference table, the
+// catalog, the page tree) come into memory. The mapping ends with the call, also when it throws.
+QByteArray updateFor(QFile &out, qint64 size, const Document &document, const DocumentInfo &info) {
+    auto unmap = [&out](uchar *mapped) { out.unmap(mapped); };
+    const std::unique_ptr<uchar, decltype(unmap)> bytes(out.map(0, size), unmap);
+    if (!bytes)
+        throw core::Exception(out.errorString().toStdString());
+    return pdfOutlineUpdate(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.get()), size),
+        document.outline, info);
 }
 
 } // namespace
@@ -44,15 +75,21 @@
     writer_->setCreator(QStringLiteral("r08"));
     writer_->setPageLayout(pageLayout(document.pageSetup));
     if (!painter_.begin(writer_.get()))
-        cannotWrite(QStringLiteral("the PDF writer did not start"));
+        cannotWrite(reasonOf(file_.device(), QStringLiteral("the PDF writer did not start")));
 }
 
 void PdfStream::paint(const Document &document, const Page &page) {
+    QFile &out = file_.device();
+    const int pageNumber = painted_ + 1;
     if (!writer_)
         start(document);
-    else
-        writer_->newPage();
+    else if (!writer_->newPage())
+        cannotWrite(whileMaking(
+            reasonOf(out, QStringLiteral("the PDF writer did not open a new page")), pageNumber));
     paintPage(painter_, page, writer_->resolution() / 25.4);
+    // Asked at each page, so that a full disk stops the generation here and not after its last page.
+    if (!tookAll(out))
+        cannotWrite(whileMaking(out.errorString(), pageNumber));
     ++painted_;
 }
 
@@ -68,22 +105,19 @@
     if (!writer_) // no pages: the writer's one blank sheet
         start(document);
     if (!painter_.end())
-        cannotWrite(QStringLiteral("the PDF writer did not finish"));
+        cannotWrite(reasonOf(file_.device(), QStringLiteral("the PDF writer did not finish")));
     writer_.reset();
 
-    // The update is worked out from the file's own bytes, mapped rather than read: only the parts
-    // it looks at (the cross-reference table, the catalog, the page tree) come into memory.
     QFile &out = file_.device();
-    if (!out.flush())
+    if (!tookAll(out))
         cannotWrite(out.errorString());
     const qint64 size = out.size();
-    uchar *bytes = out.map(0, size);
-    if (!bytes)
-        cannotWrite(out.errorString());
-    const QByteArray update =
-        pdfOutlineUpdate(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size),
-                         document.outline, infoOf(document, title_));
-    out.unmap(bytes);
+    QByteArray update;
+    try {
+        update = updateFor(out, size, document, infoOf(document, title_));
+    } catch (const core::Exception &e) {
+        cannotWrite(QString::fromStdString(e.what()));
+    }
     if (!out.seek(size) || out.write(update) != update.size())
         cannotWrite(out.errorString());
     if (!file_.commit())
